The process metrics tests follow CPU time and the thread count as the process changes, but they hardly check the memory figures. The virtual memory instrument is tested for its unit alone, and no test makes the process use more memory and looks for the rise. The stat-line cases use small sizes and a single page size. A wrong or stale memory figure could therefore pass. Please cover resident and virtual memory from parsing through to collection, including sizes above 4 GiB, another page size, and a line that ends just before the resident field.

The comment at the head of the first test says what it follows: CPU time has to grow while the main thread spins, and the thread count has to rise by exactly one. Its closing checks on `during` and `before` do that for those two figures. Neither the comment nor those checks mention that memory should move. A reader of the kernel's figures that returned the same memory sizes forever would get through them.

The definitions test states the gap itself. Its comment says the virtual memory instrument is checked only for its unit and its value is not observed. An instrument wired to the wrong field, or one that returns no points, would still satisfy `unit == "By"`. The header documents `process.memory.virtual` as an up-down counter, and `ProcessStats` holds the size as a `std::int64_t`, so kind, type and value can all be checked without guessing at a contract.

I want one test that makes memory move, placed next to the test that makes CPU time and threads move. It reads `ReadProcessStats` and collects the definitions, then allocates a 64 MiB block and writes to it, and does both again while the block is still held. Going through both paths matters. The direct read shows that the kernel's figure is followed, and the second collection from the same definitions shows that `observe` reads again and does not repeat what it saw first.

The writes are necessary, because mapped memory counts towards the virtual size while only pages that have been touched are resident. I write one byte every 4096 bytes, which reaches every page as long as no page is smaller than that. The writes go through a `volatile` pointer so that the compiler cannot drop them, together with an allocation that otherwise looks unused. The block lives until the end of the test, so it is certainly held during the second pair of readings.

I don't demand the full 64 MiB of growth. The kernel can account for touched pages slightly late, and an exact expectation would make the test depend on that. Half the block, 33554432 bytes, is still far more than the small allocations made between the two readings. If a broken reader returned 20000000 resident bytes both times, the difference would be 0 and the new check would fail, whereas the present closing checks look only at CPU time and threads.

I considered one allocation test for `ReadProcessStats` and another for `ObserveInstruments`. Both would run in the same process, and an allocator may keep the first block after it is freed and hand it out again, in which case the second test would see little or no growth. A single test with a single block avoids that, and it also puts the two paths side by side.

The parsing test has a similar weakness in its numbers. It passes 4096 as the page size and expects 64 * 4096, which is 262144. A parser that ignored its argument and always multiplied by 4096 would give the same answer. Parsing the same line with 8192 has to give 524288 resident bytes, while the virtual size stays at 1048576 and the thread count at 5, since neither of those is counted in pages. The header describes the argument as the page size, so this follows from its contract.

The cut-short case stops soon after the state letter, well before the thread count. It says nothing about the most tempting partial result, where threads and virtual size are present and only the resident pages are missing. Cutting the good line just before ` 64 ` leaves it ending in 1048576. The comment already promises no result for any line that stops before field 24, so this input should give nothing too. I keep the existing short line and the empty line next to it.

All sizes in that line fit easily in 32 bits. I add a separate case with a virtual size of 17179869184 and 3145728 resident pages, which at 4096 bytes each make 12884901888 bytes. Both results are exact multiples of 2^32, so any narrowing to 32 bits would turn them into 0. The struct's fields are 64-bit, and a large process reaches such sizes in ordinary use, so this is a realistic input. I write the expected products with `std::int64_t` so the test's own arithmetic does not overflow.

In the definitions test I observe the resident size first and then expect the virtual size to be at least as large. These are two separate readings, so equality or any exact relation would be wrong. The inequality holds because every resident page is part of the mapped address space, and the order helps: memory mapped between the two observations can only raise the later, virtual figure. The comment about the unchecked value stops being true, so it has to go.

The collection test looks closely at the CPU entry and at `metrics[3]`, the thread count. Between them I check both memory entries for unit, kind, type and a positive value. I look them up by name instead of using indices 1 and 2, because the relative order of the two memory entries is not what this check is about. `points.at(0)` follows the style already used for threads and throws if an entry has no points.

The same lookup is needed in the allocation test, so it becomes a small helper, `CollectedMetric`. It throws `std::out_of_range` when a name is absent, and GoogleTest reports an exception that escapes a test as a failure of that test. That fits the way `at(0)` is already used here. Returning a pointer or an optional would make every call site check for a missing metric before reading it. The new code also needs a few standard headers, such as `<cstddef>`, `<stdexcept>` and `<variant>`.

What remains uncertain is the environment of the allocation test. Under severe memory pressure the kernel could swap out part of the block before the second reading, and the resident check would then fail even though the code is right. With 64 MiB and only half required, I consider that unlikely enough to accept. The remaining checks depend on fixed input lines, documented properties or the basic relation between resident and virtual size, so they should be stable on any machine where the existing tests pass.

@@ -6,11 +6,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tallwick::platform::telemetry::instrumentation {
 namespace {
+
+// The metric called `name` in one collection. Throws when the collection has none, which fails the
+// calling test.
+const MetricData& CollectedMetric(const std::vector<MetricExportData>& metrics,
+                                  std::string_view name) {
+  for (const MetricExportData& data : metrics) {
+    if (data.metric.name == name)
+      return data.metric;
+  }
+  throw std::out_of_range("not collected: " + std::string(name));
+}
 
 // Reads the process figures once at rest, then again while the main thread spins and one extra
 // thread is alive, expecting CPU time to grow and the thread count to rise by exactly one.
@@ -48,6 +66,40 @@
   EXPECT_EQ(during->threads, before->threads + 1);
 }
 
+// Takes the memory figures before a block is allocated and while it is held, once directly and once
+// through a collection, expecting both to show the block. One test covers both ways because an
+// allocator may keep a freed block and hand it out again, which would hide a second allocation.
+TEST(ProcessMetrics, MemoryFiguresFollowAnAllocation) {
+  constexpr std::size_t kBlockBytes = std::size_t{64} * 1024 * 1024;
+  // Half the block is enough: the kernel may account for touched pages a little late.
+  constexpr std::int64_t kLeastGrowth = kBlockBytes / 2;
+  const auto definitions = ProcessInstrumentDefinitions();
+  const auto before = ReadProcessStats();
+  ASSERT_TRUE(before);
+  const auto collected_before = ObserveInstruments(kProcessMeterName, definitions, 100, 200);
+
+  std::vector<char> block(kBlockBytes);
+  // Only touched pages are resident. No page is smaller than 4096 bytes, so this stride reaches
+  // every one; volatile keeps the writes from being optimised away.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096)
+    bytes[i] = 1;
+
+  const auto during = ReadProcessStats();
+  ASSERT_TRUE(during);
+  const auto collected_during = ObserveInstruments(kProcessMeterName, definitions, 100, 300);
+  EXPECT_GE(during->resident_bytes - before->resident_bytes, kLeastGrowth);
+  EXPECT_GE(during->virtual_bytes - before->virtual_bytes, kLeastGrowth);
+  for (const char* name : {"process.memory.usage", "process.memory.virtual"}) {
+    const MetricData& earlier = CollectedMetric(collected_before, name);
+    const MetricData& later = CollectedMetric(collected_during, name);
+    EXPECT_GE(std::get<std::int64_t>(later.points.at(0).value) -
+                  std::get<std::int64_t>(earlier.points.at(0).value),
+              kLeastGrowth)
+        << name;
+  }
+}
+
 // The command name holds spaces and parentheses, so fields line up only when counting starts after
 // the last closing parenthesis; field 20 is the thread count, 23 the virtual size and 24 the
 // resident pages.
@@ -63,10 +115,31 @@
   // Field 24 counts pages, so resident bytes are 64 times the page size passed in: 64 × 4096 =
   // 262144.
   EXPECT_EQ(stats->resident_bytes, 64 * 4096);
+  // The page size scales the resident size alone: the virtual size is already in bytes.
+  const auto larger_pages = ParseProcStat(line, 8192);
+  ASSERT_TRUE(larger_pages);
+  EXPECT_EQ(larger_pages->resident_bytes, 64 * 8192);
+  EXPECT_EQ(larger_pages->virtual_bytes, 1048576);
+  EXPECT_EQ(larger_pages->threads, 5);
   // A line that stops before field 24, and an empty line, both yield no result rather than partial
   // figures.
   EXPECT_FALSE(ParseProcStat("4242 (cut short) S 1 2 3", 4096));
+  // Cut right after field 23: the thread count and virtual size are there, the resident pages not.
+  EXPECT_FALSE(ParseProcStat(line.substr(0, line.find(" 64 ")), 4096));
   EXPECT_FALSE(ParseProcStat("", 4096));
+}
+
+// 16 GiB virtual and 12 GiB resident: both are multiples of 2^32, so a size narrowed to 32 bits
+// would read as zero.
+TEST(ProcessMetrics, MemorySizesBeyondFourGibibytesAreRead) {
+  const auto stats = ParseProcStat(
+      "77 (server) S 1 77 77 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 9 0 123 17179869184 3145728 "
+      "18446744073709551615\n",
+      4096);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->threads, 9);
+  EXPECT_EQ(stats->virtual_bytes, std::int64_t{17179869184});
+  EXPECT_EQ(stats->resident_bytes, std::int64_t{3145728} * 4096);
 }
 
 TEST(ProcessMetrics, DefinitionsObserveTheirValues) {
@@ -109,8 +182,15 @@
   const auto& threads = byName.at("process.thread.count");
   EXPECT_EQ(threads.unit, "{thread}");
   EXPECT_GE(std::get<std::int64_t>(threads.observe().at(0).value), 1);
-  // The virtual memory instrument is checked only for its unit; its value is not observed.
-  EXPECT_EQ(byName.at("process.memory.virtual").unit, "By");
+
+  const auto& virtual_memory = byName.at("process.memory.virtual");
+  EXPECT_EQ(virtual_memory.unit, "By");
+  EXPECT_EQ(virtual_memory.kind, InstrumentKind::kUpDownCounter);
+  EXPECT_EQ(virtual_memory.type, MeasurementType::kInt64);
+  // Two separate readings: the resident size comes first, so memory mapped in between can only
+  // raise the virtual size it is compared with.
+  const auto resident_bytes = std::get<std::int64_t>(memory.observe().at(0).value);
+  EXPECT_GE(std::get<std::int64_t>(virtual_memory.observe().at(0).value), resident_bytes);
 }
 
 TEST(ProcessMetrics, CollectedAsOneCollectionsMetricsOfTheProcessMeter) {
@@ -135,6 +215,14 @@
   EXPECT_EQ(cpu.metric.type, MeasurementType::kDouble);
   ASSERT_EQ(cpu.metric.points.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<double>(cpu.metric.points[0].value));
+  // Both memory sizes are current int64 values in bytes.
+  for (const char* name : {"process.memory.usage", "process.memory.virtual"}) {
+    const MetricData& memory = CollectedMetric(metrics, name);
+    EXPECT_EQ(memory.unit, "By") << name;
+    EXPECT_EQ(memory.kind, InstrumentKind::kUpDownCounter) << name;
+    EXPECT_EQ(memory.type, MeasurementType::kInt64) << name;
+    EXPECT_GT(std::get<std::int64_t>(memory.points.at(0).value), 0) << name;
+  }
   const MetricExportData& threads = metrics[3];
   EXPECT_EQ(threads.metric.name, "process.thread.count");
   EXPECT_EQ(threads.metric.kind, InstrumentKind::kUpDownCounter);
